The tests of `FlockDialog::ReasonText` check the words of only a handful of reason codes, and the digits of only one library constant that has no words, 473. A wrong or missing text for most other codes would pass unnoticed, though these texts explain failures to the user. The tests should check the words for every code in the library's reason list, and the digits for the library's constants without words.

`ReasonText` turns a reason code into words, or into the code's decimal digits when there are none. The table in `GivesTheWordsOrTheNumber` covers four codes with words, namely 0, 200, 471 and 480, and otherwise codes that come back as numbers, such as 2, 473 and 10061. That shows both kinds of answer, but it says little about the words as a whole. The library names many more reasons, and those a user is likely to meet, such as 404 when the universe is unreachable, are not in this table.

The expected words already exist in one place. `worldlink.h` publishes them as the macro `WL_REASONS`, which gives a code, a constant suffix and a text for each reason. I can expand that macro into an array of pairs and compare `ReasonText` with each one. The alternative is to type the remaining rows into the existing table, but that would be a second copy of the list to keep in step, and a reason added to the library later would again go unchecked. With the macro, a new row is covered as soon as it is added. I could also take the expected text from `wl_reason_words`, but a direct comparison with the published list is simpler and does not depend on another function being right.

The codes without words need separate treatment, because `WL_REASONS` does not contain them. The library declares six such constants, and the table already has one of them, 473. I add the other five to the table by their constant names, with the digits written out as the expected text. This is where `ReasonText` and the library differ: `wl_reason_words` answers "reason 489" for such a code, while `ReasonText` must give "489". Writing the digits out pins down that difference. The existing rows stay as they are, including the ones for 10061 and `INT_MIN`.

Two inputs show what is gained. If the words for 404 were lost and `ReasonText(404)` gave "404", the present table would still pass, because it has no row for that code. The new test expects "unable to contact universe" and fails, printing 404 next to the mismatch. If `ReasonText(489)` gave "reason 489", the present table would again pass, while the new row expects "489" and fails.

The text is shared between calls, so each result has to be compared before the next call is made. The loop does this, since it keeps no pointer from one pass to the next. I include `worldlink/worldlink.h` directly because the test now uses its macro and constants itself, even though `flock_dialog.h` already brings that header in through `bird.h`. I expect `ReasonText` to satisfy all the new checks, since it probably draws on the same list: the words already in the table agree with it, and 473 already comes back as digits.

@@ -5,6 +5,7 @@
  * buffer that the next call reuses.
  */
 #include "app/flock_dialog.h"
+#include "worldlink/worldlink.h"
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,32 @@
                    {"-2147483.648n", {INT_MIN, 8, 9}}});
 }
 
+// Every row of the library's own list, so that a reason added there is checked here without a
+// second copy of its words.
+TEST(ReasonText, GivesTheWordsOfEveryReasonTheLibraryLists) {
+    const std::pair<int, const char*> reasons[] = {
+#define CODE_AND_WORDS(code, name, words) {code, words},
+        WL_REASONS(CODE_AND_WORDS)
+#undef CODE_AND_WORDS
+    };
+    // Each text is compared before the next call overwrites it.
+    for (auto [code, words] : reasons) {
+        EXPECT_STREQ(FlockDialog::ReasonText(code), words) << code;
+    }
+}
+
 // Words where the table has them, otherwise the number; the text is shared
 // between calls.
 TEST(ReasonText, GivesTheWordsOrTheNumber) {
     const std::pair<int, const char*> cases[] = {
         {0, "success"}, {200, "no error (sdk bug, should be 0)"}, {471, "connection lost"}, {2, "2"},
+        // With 473 below, the constants that the library declares without words: the bare digits,
+        // not the "reason <number>" of wl_reason_words.
+        {REASON_NO_SOCKET, "428"},
+        {REASON_NO_NONBLOCKING, "430"},
+        {REASON_WORLD_DROPPED, "465"},
+        {REASON_WORLD_TOO_OLD, "488"},
+        {REASON_WORLD_DROPPED_489, "489"},
         {473, "473"},   {480, "canceled"},  {10061, "10061"},     {INT_MIN, "-2147483648"}};
     for (auto [code, text] : cases) {
         EXPECT_STREQ(FlockDialog::ReasonText(code), text) << code;
